When Quillox runs a host program on its terminal, it takes the foreground back afterwards but leaves the terminal modes as the child last set them. A full-screen program that is killed, or that exits without cleaning up, can leave echo and line input switched off for Quillox. Once Quillox has the foreground again, the modes should be those from before the child started, however the child ended. A mode change that a child makes on purpose, for example with stty, then no longer outlasts it. Outcomes and the handling of stopped children stay as they are.

The present code treats the terminal as one thing to hand over, its foreground process group. foregroundTerminal opens /dev/tty and keeps the descriptor only if Quillox's own group is in front. giveForeground then moves the foreground to the child's group, and later back to the group that getpgrp returns. None of these lines reads or writes the terminal's modes. A terminal has a single set of modes, shared by every process that uses it, so whatever the child sets last is what Quillox inherits.

Programs that change modes normally put them back on exit, which hides the gap most of the time. It shows when a child dies from a signal or exits on an error path without its cleanup. The stop handling here can itself send SIGKILL to the child's group, and SIGKILL leaves a program no chance to clean up. Quillox then has the foreground of a terminal whose input behaviour it did not choose.

Take a terminal with ECHO and ICANON set, and a child that clears both and is then killed by signal 9. Under the present lines the outcome is Signalled with status 9, the foreground returns to Quillox, and ECHO and ICANON stay cleared. Under the new lines the outcome is still Signalled with status 9, but once the foreground is back, tcsetattr writes the saved modes and both flags are set again.

The modes have to be read before the child can touch them, and the natural moment is when the terminal is opened and found to be ours. That gives three pieces of state that belong together: the descriptor, the saved modes, and whether reading them worked. Passing all three through free functions would be clumsy, so I replace the two helpers with a small class, Terminal. Its constructor does what foregroundTerminal does and also calls tcgetattr, while its destructor closes the descriptor. The explicit close near the end of runChild then has no purpose and goes away.

I considered restoring the modes only when the child is killed by a signal, since a normal exit could mean that the change was deliberate. But a program that fails and calls exit without cleanup is also a normal exit to waitpid, and it leaves the same mess. The caller starts a program for DOS load-and-execute and expects to continue where it was, so I restore in both cases. The price is that running stty as a child no longer has a lasting effect on the terminal, and the task says so openly.

The order inside takeBack matters. It sets the foreground first and the modes second. If it were the other way round, a process left over in the child's group could still be in the foreground when the modes are written, and could change them again straight afterwards. With the foreground moved first, such a process is in the background, and by default the terminal stops it with SIGTTOU when it tries to set modes. Being in the foreground also means that Quillox's own tcsetattr call does not raise SIGTTOU, so the signal needs to be ignored only around tcsetpgrp, as it is today.

If the foreground cannot be recovered, takeBack leaves the modes alone. Writing them would then change a terminal that some other group is using, which is worse than doing nothing. The same early return covers the case without a terminal, because give reports false when fd_ is negative. If tcgetattr fails, haveModes_ stays false and takeBack only moves the foreground, which is what happens now. In none of these cases do I report an error, since ChildOutcome describes the child and not the terminal.

For tcsetattr I choose TCSANOW over TCSADRAIN and TCSAFLUSH. TCSADRAIN waits for pending output, and if output is suspended when the child dies, that wait could keep Quillox from returning at all. TCSAFLUSH waits too, and it also discards unread input, so keys typed ahead for Quillox would be lost. On a terminal emulator, output processing has normally been applied by the time the child's write returns, so switching at once should not garble what the child has printed. A call interrupted by a signal is repeated while errno is EINTR, in the same way as the tcsetpgrp loop.

The stop handling must keep its exact meaning. For a stopped child, the code offers the foreground again, and it sends SIGKILL only if that fails and the stop signal is SIGTTIN or SIGTTOU. Then it sends SIGCONT in any case. The new give has the same return value as giveForeground, so the condition reads the same. I do not restore modes at this point, because the child is about to be continued and still relies on the modes it has set.

A known caller in the tests runs a shell with kill -TTIN $$; exit 3. With a terminal that can be handed over, the stop is answered by a successful give and SIGCONT, and the shell exits with status 3. Without one, give returns false and SIGKILL ends the shell, so the outcome is Signalled with status 9. Both results are the same under the present and the new lines, since only the tcgetattr call at the start and the final takeBack do anything more than before.

A child that could not be started needs no restoring. That branch only records the error, and neither the foreground nor the modes have been changed by a child. Terminal is created before the block that ignores the signals, so it outlives that block, and its descriptor is closed when runChild returns. Copying is deleted, because two objects closing the same descriptor would be a mistake.

A test should run on a pseudo-terminal of which the test process is the foreground group. It should record the modes, run a shell that calls stty -echo and then kills itself with SIGKILL, and check for Signalled, status 9 and the ECHO flag set again. A second case should let the shell exit normally after stty -echo, because that pins the decision to restore in both cases. It is also worth checking that tcgetpgrp returns the test's own group afterwards, so that the restored modes and the recovered foreground are verified together.

@@ -19,31 +19,54 @@
 // Signals the child starts with at their default actions, whatever Quillox does with them.
 constexpr int kDefaultInChild[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH};
 
-// The controlling terminal while Quillox is its foreground, else -1.
-int foregroundTerminal() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::tcgetpgrp(fd) != ::getpgrp()) {
-        ::close(fd);
-        return -1;
+// The controlling terminal, held only if Quillox is its foreground at the start, with the
+// modes it has then. Without such a terminal, giving and taking back do nothing.
+class Terminal {
+public:
+    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+        if (fd_ < 0) return;
+        if (::tcgetpgrp(fd_) != ::getpgrp()) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        haveModes_ = ::tcgetattr(fd_, &modes_) == 0;
     }
-    return fd;
-}
+    ~Terminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
 
-// Gives the terminal's foreground to a process group; SIGTTOU is ignored meanwhile, so that
-// taking it back from a group that still holds it never stops Quillox.
-bool giveForeground(int tty, pid_t group) {
-    if (tty < 0) return false;
-    struct sigaction ign {}, old{};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ::sigaction(SIGTTOU, &ign, &old);
-    int rc = 0;
-    while ((rc = ::tcsetpgrp(tty, group)) < 0 && errno == EINTR) {
+    // Gives the foreground to a process group; SIGTTOU is ignored meanwhile, so that taking
+    // it back from a group that still holds it never stops Quillox.
+    bool give(pid_t group) {
+        if (fd_ < 0) return false;
+        struct sigaction ign {}, old{};
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        ::sigaction(SIGTTOU, &ign, &old);
+        int rc = 0;
+        while ((rc = ::tcsetpgrp(fd_, group)) < 0 && errno == EINTR) {
+        }
+        ::sigaction(SIGTTOU, &old, nullptr);
+        return rc == 0;
     }
-    ::sigaction(SIGTTOU, &old, nullptr);
-    return rc == 0;
-}
+
+    // Takes the foreground back, then restores the modes: in this order, so that what is left
+    // of the child's group is in the background and cannot simply change them again.
+    void takeBack() {
+        if (!give(::getpgrp()) || !haveModes_) return;
+        // Not TCSADRAIN: output suspended when the child died would block Quillox here.
+        while (::tcsetattr(fd_, TCSANOW, &modes_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    bool haveModes_ = false;
+    termios modes_{};
+};
 
 class IgnoredSignals {
 public:
@@ -89,7 +112,7 @@
     posix_spawn_file_actions_init(&actions);
     if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
 
-    const int tty = foregroundTerminal();
+    Terminal terminal;
     ChildOutcome out;
     {
         IgnoredSignals ignored;
@@ -99,7 +122,7 @@
             out.kind = ChildOutcome::NotStarted;
             out.error = err;
         } else {
-            giveForeground(tty, pid);
+            terminal.give(pid);
             int st = 0;
             for (;;) {
                 const pid_t got = ::waitpid(pid, &st, WUNTRACED);
@@ -112,7 +135,7 @@
                     // Stopped for touching a terminal we cannot hand it: continuing it would
                     // only stop it again, so it is ended.
                     const int why = WSTOPSIG(st);
-                    if (!giveForeground(tty, pid) && (why == SIGTTIN || why == SIGTTOU)) ::kill(-pid, SIGKILL);
+                    if (!terminal.give(pid) && (why == SIGTTIN || why == SIGTTOU)) ::kill(-pid, SIGKILL);
                     ::kill(-pid, SIGCONT);
                     continue;
                 }
@@ -120,10 +143,9 @@
                 else out.kind = ChildOutcome::Signalled, out.status = WTERMSIG(st);
                 break;
             }
-            giveForeground(tty, ::getpgrp());
+            terminal.takeBack(); // however the child ended, it may have left its own modes set
         }
     }
-    if (tty >= 0) ::close(tty);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return out;
